A document refuses a third owned text even when an earlier one has been replaced and no key holds it any more. Putting an owned text should succeed whenever fewer than two other keys hold one, since a key put again is meant to replace its old value.

put_owned_text gives each text the next string in owned_texts_ and increments owned_count_, which is never decremented here. When a key is put again, slot resets its Member, so the index in count is lost, but the string it named still counts as used. The limit therefore applies to the number of owned puts, not to the number of owned texts the document holds. That is at odds with slot, which treats a second put under a key as a replacement.

Take "label" put as "a", "evaluated" put as "2*(3.0)", then "label" put as "b". At the third call owned_count_ equals kMaxOwnedTexts, which is 2, so today it throws std::length_error with "FlatDocument: too many owned texts". With the new lines only "evaluated" marks its string, at index 1, as in use. Index 0 is free, so "b" goes there and "label" refers to it. The result is the same if "label" was overwritten by put_double and a different key then takes an owned text.

I could release the string inside slot and close the gap by moving the last string down, but that would move a text that another member still refers to, and that member's count would need correcting. Searching only once the strings have run out is simpler. It also leaves every put that succeeds today on the same string as before, so a view obtained earlier from text_of is not overwritten sooner than a call that used to throw. The key being put is left out of the search because its own old text is about to be replaced.

Two other keys holding owned texts must still throw the same message, and the check stays ahead of slot so that no empty member is inserted. If slot itself throws because the members are full, neither owned_count_ nor the strings have changed. A test should pin down replacement under the same key, reuse after another kind of put, the untouched text of the other key, and the refusal of a third key.

@@ -48,7 +48,8 @@
   while (at < size_ && key_before(members_[at].key, key)) ++at;
   if (at < size_ && members_[at].key == key) {
     // A key put twice keeps its place but loses every old value field, so the caller's put starts
-    // from a clean member.
+    // from a clean member. An owned text it referred to stays in owned_texts_, unused, until
+    // put_owned_text runs out of fresh strings and takes it back.
     members_[at] = Member{};
   } else {
     // Documents have a fixed set of keys, all far below the capacity.
@@ -79,12 +80,25 @@
 void FlatDocument::put_owned_text(PlainText key, std::string text) {
   // Capacity is checked before slot, so a full document throws without having inserted an empty
   // member under the key.
-  if (owned_count_ == kMaxOwnedTexts) throw std::length_error("FlatDocument: too many owned texts");
+  std::size_t index = owned_count_;
+  if (index == kMaxOwnedTexts) {
+    // Every string has been handed out, so one that no other key holds is taken back. The key's
+    // own old text counts as free, because this put replaces it.
+    std::array<bool, kMaxOwnedTexts> in_use{};
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Member& other = members_[i];
+      if (other.kind == Kind::owned_text && other.key != key.view()) in_use[other.count] = true;
+    }
+    index = 0;
+    while (index < kMaxOwnedTexts && in_use[index]) ++index;
+    if (index == kMaxOwnedTexts) throw std::length_error("FlatDocument: too many owned texts");
+  }
   Member& member = slot(key);
   member.kind = Kind::owned_text;
   // count doubles as the owned text's index, which text() reads back.
-  member.count = owned_count_;
-  owned_texts_[owned_count_++] = std::move(text);
+  member.count = index;
+  owned_texts_[index] = std::move(text);
+  if (index == owned_count_) ++owned_count_;
 }
 
 void FlatDocument::put_plain_text(PlainText key, PlainText text) {
